When a hot key lookup in the hot key tests finds nothing, or python3 cannot read back the preferences file, the output does not give the cause: a null pointer is used later, or an empty string is compared. Such failures should state what went wrong, so they can be diagnosed from the test output.

The hotkey() helper returns whatever hotkeyWithAutosaveName() gives, and its comment admits that callers use the pointer unchecked. A misspelt name such as "OGShowDock", or a call before load(), probably gives a null pointer. The test then crashes at the first member call, with nothing that names the hot key. The python3 check has a similar gap. QVERIFY(python.waitForFinished()) reports only that the expression was false, and a script that starts but fails goes straight on to the comparison of standard output.

In the helper I stop with qFatal, giving the requested name and the two likely causes. QVERIFY does not fit there, because it returns without a value and the helper has to return a pointer. Checking at the callers would repeat the same test at each use. Ending the run is no real loss, since using a null pointer would most likely end it anyway, and a name that is found is returned as before.

For python3 I separate two failures. If the process cannot start or does not finish in time, QProcess::errorString() describes it. I store the result of waitForFinished() first, because a macro may evaluate its message argument before its condition, and the error text would then be read too early. If the process finishes but ends badly, I check exitStatus() and exitCode() and report the code with standard error. Both checks come before the comparison of the output, which stays as it is.

Suppose the file has no "OGHotkey OGShowDropDock" entry. Under the present lines the script raises a KeyError, standard output is empty, and the failure shows only "" against "37 1179648 True". Under the new lines the test stops earlier with exit code 1 and the Python traceback that names the missing key. When the script prints "37 1179648 True" and exits with code 0, the test passes as it does now. These are diagnostics inside the tests, so they need no test of their own.

@@ -70,10 +70,14 @@
 
 private:
     // The autosave name is the stored key without its "OGHotkey " prefix. Callers use the result
-    // unchecked, so the name has to be one of the four hot keys and load() has to come first.
+    // unchecked, so the name has to be one of the four hot keys and load() has to come first;
+    // otherwise the run ends here, with the name, and not in a crash at the caller.
     OGConfigurableHotkey* hotkey(const QString& name)
     {
-        return OGConfigurableHotkeyController::sharedHotkeyController().hotkeyWithAutosaveName(name);
+        auto* found = OGConfigurableHotkeyController::sharedHotkeyController().hotkeyWithAutosaveName(name);
+        if (!found)
+            qFatal("No hot key \"%s\": the name is unknown or load() has not run", qPrintable(name));
+        return found;
     }
     // Loads the four hot keys and lets their first registrations happen.
     void load()
@@ -378,7 +382,15 @@
                       QStringLiteral("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'))['OGHotkey "
                                      "OGShowDropDock']; print(d['keyCode'], d['modifierFlags'], d['enabled'])"),
                       stored.filePath()});
-        QVERIFY(python.waitForFinished());
+        // Waits before the check, so that the error text is read only after the process had its
+        // chance to fail.
+        const bool finished = python.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3: %1").arg(python.errorString())));
+        // A missing entry or an unreadable file ends the script with a traceback, which says more
+        // than the empty output would in the comparison below.
+        const QString problem = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 failed with code %1: %2").arg(python.exitCode()).arg(problem)));
         QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("37 1179648 True"));
     }
 
